The advanced hint tests judge a hint mostly as a whole. A step that removes nothing new, or a placement that already held before the last step, goes unnoticed, and no test gives a finder a small position built for its own pattern. Wanted: on puzzles of one solution, check that each step before the placement removes a candidate still there and that the placement waits for the last of them. Also wanted: small positions, read by rows and by columns, for subsets, X-Wing, Swordfish, the three wings, colouring, X- and XY-chains and the unique rectangle. Existing checks stay.

I start from what the tests assert about a step. ExpectSound goes through step.Removals and requires that no removed digit is the solution's digit for that cell. StepsLeadToPlacement requires that all the removals, applied in order, leave the last step's placement. The table test adds that each sentence is non-empty and stands in the hint's text, and that hint->Focus.Removed has as many entries as the steps have removals. None of these asks whether a particular step contributes anything.

A concrete case shows the gap. Suppose an earlier step takes the 5 out of cell 29, which is row 4, column 3, and a later step lists the removal (29, 16) again, 16 being the bit of digit 5. ExpectSound passes if the solution has another digit there. StepsLeadToPlacement passes, because removing a candidate twice is harmless. The size comparison passes as long as the focus repeats the entry too. The player reads a sentence that teaches nothing, and the tests stay green.

The engine promises more than that. The header of the advanced techniques says that every step removes at least one candidate. The header of the advanced hint says that the steps kept are those the placement needs, each true on the candidates the steps before it leave. These are the two promises to pin down, and both can be checked from the outside with ShownCandidates and PlacementFollows.

So I want a small function, TakeOut, that applies a step's removals to a candidate set and returns how many candidates were really there. For the example above it returns 1 for the first step and 0 for the second, and an expectation of more than 0 fails on the second. I write the removal by hand in the test instead of calling ApplyStep, because the count has to be taken at the moment each removal happens.

On top of it, ExpectEachStepCounts replays an advanced hint. It begins with the candidates of the digits alone, and before each removing step it expects that the placement does not follow yet. After the last one it expects that it does. It also checks that the last step's Placed and Digit agree with the hint's Row, Col and Digit, and that no earlier step is marked Concludes.

The expectation that the placement does not follow yet needs some care. The levels' techniques include the naked and hidden singles and run first, so when an advanced hint begins, the shown candidates should hold no single. The advanced search then stops as soon as a single appears. The placement should therefore depend on the last removing step. I do not go further and demand that leaving out any one step breaks the hint, since the headers do not clearly promise that the list is minimal in that strict sense.

That argument assumes a consistent puzzle. The test over four puzzle files computes HasOneSolution for each puzzle, which suggests that some may have none or several. In a contradictory position a single might be refused although it is there, so the claim is less certain. I therefore run the new check in that test only when options.OneSolution is true, and leave its StepsLeadToPlacement check in force for all the puzzles.

The two soundness tests play hints in nearly the same way: call FindHint with both options on, stop at a guess, compare the digit with the solution, then check each step. Adding the replay to both would double the duplication. One function, CheckedHint, can do all of it and return nothing when there is no hint or only a guess. The loops then stop exactly where they stop today, and the counts of finished puzzles and forcing steps keep their meaning. It has to copy grid.Digits before the search, because the search places the digit in the grid.

Those same tests also call finders directly on the position the levels' techniques leave. There the only assertion is soundness, which a step with empty Removals satisfies trivially, because the loop in ExpectSound never runs. The combined check ExpectSoundAndUseful receives the candidates by value, so counting removals on its copy does not disturb stuck.Candidates for the next finder.

In the table test I keep the comparison of sizes and add one of content. Each removal of each step must appear in Focus.Removed with its row, column and digits. Equal sizes alone would accept a focus that tints the wrong cells. I look for each entry instead of comparing in order, because nothing I know of promises an order.

The remaining gap is the finders themselves. The soundness walks ignore a finder that returns nothing, and in the table a finder is reached only through a whole hint. Small synthetic boards fix this: only the cells of the pattern and its targets have candidates. For the X-Wing, digit 5 stands at columns 3 and 7 of rows 2 and 6, and at columns 3 and 5 of row 4. Rows 2 and 6 are the only pair of rows confined to two columns, no pair of columns qualifies, and the only candidate to go is the 5 of row 4, column 3.

I apply each finder until it finds nothing and compare the final board with the expected one. This is better than comparing the first step's Removals, because a technique with two targets may report them together or one at a time, and both are right. The loop asserts that every step takes something out, so a faulty finder ends the test instead of looping for ever. The boards must also be stable once the removals are made, and that governs their design. The hidden pair, for instance, uses four cells and four digits, because a fifth digit in the remaining cells would create a second pattern.

Every board is read twice, once as written and once with rows and columns exchanged. Blocks map to blocks under that exchange, so the same pattern must give the exchanged removals. In the turned X-Wing the finder has to work from columns 2 and 6 and remove the 5 of row 3, column 4. This covers the second direction of the fish, the links and the subsets without a second table.

Some choices keep the boards unambiguous. The X-chain board has a third 4 in column 5, so the middle link is only weak and simple colouring would not connect the two halves. The colour wrap board has a third 4 in the first block, which prevents a strong link between the two cells of the same colour. Alternating chains and forcing chains are not on boards of their own, because several valid conclusions often compete there and the choice between them belongs to the engine. They remain covered by the table and the walks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advanced hints: each technique's sentence on a position that needs it,
+// the part each step plays in its hint, the pattern a finder finds alone,
 // soundness on a sample of puzzles, the options that allow them, and the cells
 // every hint speaks of.
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   return cases;
 }
 
+// Takes a step's removals out of the candidates; how many of them were there.
+int TakeOut(CandidateSets& cand, const ReasoningStep& step) {
+  int gone = 0;
+  for (const auto& [cell, digits] : step.Removals) {
+    gone += CountBits(static_cast<std::uint16_t>(cand[cell] & digits));
+    cand[cell] = static_cast<std::uint16_t>(cand[cell] & ~digits);
+  }
+  return gone;
+}
+
+// Each step of an advanced hint does its part: it takes out a candidate that
+// the steps before it left, and the placement holds only after the last one.
+void ExpectEachStepCounts(const WordArray& digits, const HintStep& hint) {
+  ASSERT_FALSE(hint.Steps.empty());
+  const ReasoningStep& placement = hint.Steps.back();
+  EXPECT_EQ(placement.Placed, Cell(hint.Row, hint.Col));
+  EXPECT_EQ(placement.Digit, hint.Digit);
+  CandidateSets cand = advanced::ShownCandidates(digits);
+  for (std::size_t k = 0; k + 1 < hint.Steps.size(); ++k) {
+    const ReasoningStep& step = hint.Steps[k];
+    SCOPED_TRACE("step " + std::to_string(k + 1) + ", " + TechniqueName(step.Kind));
+    EXPECT_FALSE(step.Concludes);
+    EXPECT_FALSE(advanced::PlacementFollows(cand, placement)) << "the placement does not need this step";
+    EXPECT_GT(TakeOut(cand, step), 0) << "the step removes nothing new";
+  }
+  EXPECT_TRUE(advanced::PlacementFollows(cand, placement));
+}
+
 TEST(AdvancedHints, EachTechniqueExplainsItsStep) {
   const std::vector<SentenceCase> cases = SentenceCases();
   ASSERT_EQ(cases.size(), 18u);
@@ -69,11 +98,17 @@
     EXPECT_EQ(TechniqueName(hint->Steps.end()[-2].Kind), c.technique);
     EXPECT_TRUE(hint->Steps.back().Concludes);
     EXPECT_TRUE(advanced::StepsLeadToPlacement(before.Digits, hint->Steps));
+    ExpectEachStepCounts(before.Digits, *hint);
     std::size_t removed = 0;
     for (const ReasoningStep& step : hint->Steps) {
       EXPECT_FALSE(step.Text.empty());
       EXPECT_NE(hint->Text.find(step.Text.substr(1)), std::string::npos);
       removed += step.Removals.size();
+      // The view tints the very candidates the step removes.
+      const std::vector<HintRemoval>& tinted = hint->Focus.Removed;
+      for (const auto& [cell, digits] : step.Removals)
+        EXPECT_NE(std::count(tinted.begin(), tinted.end(), HintRemoval{cell / 9 + 1, cell % 9 + 1, digits}), 0)
+            << TechniqueName(step.Kind) << " at cell " << cell;
     }
     EXPECT_EQ(hint->Focus.Removed.size(), removed);
   }
@@ -83,6 +118,24 @@
 void ExpectSound(const ReasoningStep& step, const WordArray& solution) {
   for (const auto& [cell, digits] : step.Removals)
     EXPECT_EQ(digits & solution[cell] & AllDigits, 0) << TechniqueName(step.Kind) << " at cell " << cell;
+}
+
+// A step just found on the candidates: sound, and it takes one of them out.
+void ExpectSoundAndUseful(CandidateSets cand, const ReasoningStep& step, const WordArray& solution) {
+  ExpectSound(step, solution);
+  EXPECT_GT(TakeOut(cand, step), 0) << TechniqueName(step.Kind) << " removes nothing";
+}
+
+// The grid's next hint with every advanced technique allowed, its digit and
+// its steps checked; nothing when there is no hint or only the guess.
+std::optional<HintStep> CheckedHint(TGrille& grid, const WordArray& solution) {
+  const WordArray digits = grid.Digits;
+  const std::optional<HintStep> hint = grid.FindHint({true, true});
+  if (!hint || hint->Guess) return std::nullopt;
+  EXPECT_EQ(hint->Digit, WordDigit(solution[Cell(hint->Row, hint->Col)]));
+  for (const ReasoningStep& step : hint->Steps) ExpectSound(step, solution);
+  if (hint->Steps.back().Concludes) ExpectEachStepCounts(digits, *hint);
+  return hint;
 }
 
 TEST(AdvancedHints, EveryRemovalAndEveryHintKeepTheSolution) {
@@ -99,12 +152,9 @@
       TGrille stuck = grid;
       stuck.Solve(SolveCandidatesOnly);
       for (const advanced::TechniqueFinder& finder : advanced::Finders())
-        if (const auto step = finder.Find(stuck.Candidates)) ExpectSound(*step, solution);
-
-      const std::optional<HintStep> hint = grid.FindHint({true, true});
-      if (!hint || hint->Guess) break;
-      EXPECT_EQ(hint->Digit, WordDigit(solution[Cell(hint->Row, hint->Col)]));
-      for (const ReasoningStep& step : hint->Steps) ExpectSound(step, solution);
+        if (const auto step = finder.Find(stuck.Candidates)) ExpectSoundAndUseful(stuck.Candidates, *step, solution);
+
+      if (!CheckedHint(grid, solution)) break;
     }
     if (grid.CountEmpty() == 0) ++finished;
   }
@@ -116,7 +166,7 @@
 
 // The forcing chains on top95, alone on each position the
 // levels' techniques leave and within the hints: every removal keeps the
-// solution's digit.
+// solution's digit, and every chain takes a candidate out.
 TEST(AdvancedHints, ForcingChainsKeepTheSolution) {
   const std::vector<std::string> puzzles = ReadLines("puzzles/top95.txt");
   int forcingSteps = 0;
@@ -131,14 +181,11 @@
     for (int n = 0; n < 81; ++n) {
       TGrille stuck = grid;
       stuck.Solve(SolveCandidatesOnly);
-      if (const auto step = advanced::FindForcingChain(stuck.Candidates)) ExpectSound(*step, solution);
-      const std::optional<HintStep> hint = grid.FindHint({true, true});
-      if (!hint || hint->Guess) break;
-      EXPECT_EQ(hint->Digit, WordDigit(solution[Cell(hint->Row, hint->Col)]));
-      for (const ReasoningStep& step : hint->Steps) {
-        ExpectSound(step, solution);
-        forcingSteps += IsForcing(step.Kind) ? 1 : 0;
-      }
+      if (const auto step = advanced::FindForcingChain(stuck.Candidates))
+        ExpectSoundAndUseful(stuck.Candidates, *step, solution);
+      const std::optional<HintStep> hint = CheckedHint(grid, solution);
+      if (!hint) break;
+      for (const ReasoningStep& step : hint->Steps) forcingSteps += IsForcing(step.Kind) ? 1 : 0;
     }
   }
   EXPECT_GE(forcingSteps, 100);  // 156 when written: the check is not vacuous
@@ -173,7 +220,8 @@
 
 // What a player can follow: on every advanced hint of the puzzles of the
 // tests, the removals of its steps, applied in order to the candidates of the
-// digits alone, leave its digit alone in its cell or in the unit it names.
+// digits alone, leave its digit alone in its cell or in the unit it names. In
+// a puzzle of one solution, each step is also needed where it stands.
 TEST(AdvancedHints, EveryHintFollowsFromTheCandidatesShown) {
   int advancedHints = 0;
   for (const char* file : {"puzzles/top95.txt", "puzzles/forum_hardest_1106.head40.txt",
@@ -188,6 +236,8 @@
         if (!hint || hint->Guess) break;
         if (!hint->Steps.back().Concludes) continue;  // a hint of the levels' techniques
         ++advancedHints;
+        SCOPED_TRACE(puzzle);
+        if (options.OneSolution) ExpectEachStepCounts(before.Digits, *hint);
         EXPECT_TRUE(advanced::StepsLeadToPlacement(before.Digits, hint->Steps)) << puzzle << " hint " << n;
       }
     }
@@ -205,6 +255,117 @@
     return;
   }
   FAIL() << "no position of a unique rectangle in the table";
+}
+
+// Candidates of one cell, as the digits of a text.
+struct Shown {
+  int row, col;
+  std::string digits;
+};
+
+// The candidates of a board where only the listed cells have some; Turned
+// exchanges its rows and its columns.
+CandidateSets Board(const std::vector<Shown>& cells, bool turned) {
+  CandidateSets cand{};
+  for (const Shown& s : cells) {
+    std::uint16_t& set = cand[turned ? Cell(s.col, s.row) : Cell(s.row, s.col)];
+    for (const char d : s.digits) set = static_cast<std::uint16_t>(set | (1 << (d - '1')));
+  }
+  return cand;
+}
+
+// Each board holds one pattern and the candidates it rules out: its finder,
+// asked until it finds nothing more, takes out those and no other.
+TEST(AdvancedFinders, EachFindsItsPatternInRowsAndInColumns) {
+  struct Case {
+    const char* name;
+    std::optional<ReasoningStep> (*find)(const CandidateSets& cand);
+    Technique kind;
+    std::vector<Shown> shown;
+    std::vector<Shown> removed;
+  };
+  const auto findXWing = [](const CandidateSets& cand) { return advanced::FindFish(cand, 2); };
+  const auto findSwordfish = [](const CandidateSets& cand) { return advanced::FindFish(cand, 3); };
+  const std::vector<Case> cases = {
+      {"naked pair",
+       advanced::FindNakedSubset,
+       Technique::NakedSubset,
+       {{1, 1, "12"}, {1, 5, "12"}, {1, 9, "1289"}},
+       {{1, 9, "12"}}},
+      {"hidden pair",
+       advanced::FindHiddenSubset,
+       Technique::HiddenSubset,
+       {{1, 1, "123"}, {1, 5, "124"}, {1, 7, "34"}, {1, 9, "34"}},
+       {{1, 1, "3"}, {1, 5, "4"}}},
+      {"X-Wing",
+       findXWing,
+       Technique::XWing,
+       {{2, 3, "5"}, {2, 7, "5"}, {6, 3, "5"}, {6, 7, "5"}, {4, 3, "5"}, {4, 5, "5"}},
+       {{4, 3, "5"}}},
+      // Two places in each of the three rows.
+      {"Swordfish",
+       findSwordfish,
+       Technique::Swordfish,
+       {{1, 2, "5"}, {1, 5, "5"}, {4, 5, "5"}, {4, 8, "5"}, {7, 2, "5"}, {7, 8, "5"}, {9, 2, "5"}, {9, 6, "5"}},
+       {{9, 2, "5"}}},
+      {"XY-Wing",
+       advanced::FindXYWing,
+       Technique::XYWing,
+       {{1, 1, "12"}, {1, 5, "13"}, {5, 1, "23"}, {5, 5, "345"}},
+       {{5, 5, "3"}}},
+      {"XYZ-Wing",
+       advanced::FindXYZWing,
+       Technique::XYZWing,
+       {{1, 1, "123"}, {2, 2, "13"}, {1, 7, "23"}, {1, 2, "345"}},
+       {{1, 2, "3"}}},
+      // The two 12 cells, joined by the 1s of row 9.
+      {"W-Wing",
+       advanced::FindWWing,
+       Technique::WWing,
+       {{1, 1, "12"}, {5, 5, "12"}, {9, 1, "189"}, {9, 5, "189"}, {1, 5, "267"}},
+       {{1, 5, "2"}}},
+      {"colour trap",
+       advanced::FindColouring,
+       Technique::ColourTrap,
+       {{2, 1, "4"}, {2, 5, "4"}, {6, 5, "4"}, {6, 2, "4"}, {4, 1, "4"}, {5, 1, "4"}},
+       {{4, 1, "4"}, {5, 1, "4"}}},
+      // The first and the last cell of the five meet in the first block.
+      {"colour wrap",
+       advanced::FindColouring,
+       Technique::ColourWrap,
+       {{1, 1, "4"}, {1, 5, "4"}, {5, 5, "4"}, {5, 2, "4"}, {3, 2, "4"}, {2, 3, "4"}},
+       {{1, 1, "4"}, {5, 5, "4"}, {3, 2, "4"}}},
+      // The trap's board with a third 4 in column 5: its link is only weak.
+      {"X-chain",
+       advanced::FindXChain,
+       Technique::XChain,
+       {{2, 1, "4"}, {2, 5, "4"}, {6, 5, "4"}, {6, 2, "4"}, {9, 5, "4"}, {4, 1, "4"}, {5, 1, "4"}},
+       {{4, 1, "4"}, {5, 1, "4"}}},
+      {"XY-chain",
+       advanced::FindXYChain,
+       Technique::XYChain,
+       {{1, 1, "12"}, {1, 5, "23"}, {5, 5, "34"}, {5, 9, "14"}, {1, 9, "167"}},
+       {{1, 9, "1"}}},
+      {"unique rectangle",
+       advanced::FindUniqueRectangle,
+       Technique::UniqueRectangle,
+       {{1, 1, "12"}, {1, 4, "12"}, {2, 1, "12"}, {2, 4, "125"}},
+       {{2, 4, "12"}}},
+  };
+  for (const Case& c : cases)
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ""));
+      CandidateSets cand = Board(c.shown, turned);
+      const CandidateSets removed = Board(c.removed, turned);
+      CandidateSets expected = cand;
+      for (std::size_t n = 0; n < expected.size(); ++n)
+        expected[n] = static_cast<std::uint16_t>(expected[n] & ~removed[n]);
+      while (const std::optional<ReasoningStep> step = c.find(cand)) {
+        EXPECT_EQ(step->Kind, c.kind);
+        ASSERT_GT(TakeOut(cand, *step), 0);  // otherwise the loop would never end
+      }
+      EXPECT_EQ(cand, expected);
+    }
 }
 
 HintCell At(int row, int col) { return {row, col, 0}; }
